Reopening the last session or a project does not always put the windows back properly. A project frame saved on a monitor that has since gone is placed where no screen shows its title bar. If the frame is minimised, the saved place is applied to the minimised window instead of the place it returns to. A document window that opens maximised or minimised is resized in that state. Bringing the frame back after the skeleton generator un-maximises it if the user has already restored it. Each window should end up reachable, at its saved place and in the right state.

ReopenLastFiles takes the project's saved frame and passes it straight to MoveWindow, provided a project is active, the saved width and height are positive and the frame is not maximised. The right and bottom members hold a width and a height here, so the call is correct as far as it goes. What it lacks is any check that the place still makes sense on the screens of today, or that MoveWindow is the right call for the frame's present state.

The first failure comes from the saved coordinates. A project closed on a second monitor records a place on that monitor. When the monitor is unplugged, or a resolution is lowered, MoveWindow still obeys, and the frame lands where nothing is displayed. The user then sees a program that seems to have lost its window. So I test the title bar strip, because that is the part the user needs in order to drag the frame back.

The second failure concerns a minimised frame. The condition excludes only IsZoomed, so an iconic frame reaches MoveWindow as well. For an iconic window, that call positions the minimised window and leaves the normal position alone, so restoring the frame later does not bring the project's place back. Start-up calls ReopenLastFiles directly when the reopen option is set, so a program started minimised can probably get here.

For that case I set rcNormalPosition through SetWindowPlacement and keep the frame minimised with SW_SHOWMINNOACTIVE. The flags from GetWindowPlacement are passed back as they are, so a frame that would return to maximised still does. Restoring the frame first would be simpler, but it would override the user's wish to start minimised. One detail matters here: rcNormalPosition is in workspace coordinates, which count from the work area, while the saved place goes to MoveWindow as screen coordinates. With a taskbar at the top or the left the two differ, so I shift the rectangle by the difference between rcMonitor and rcWork.

For the unreachable place, I considered simply skipping MoveWindow when no monitor shows the title bar. That leaves the frame visible, but it throws away the saved size, which is usually still good. Clamping into the work area of the nearest monitor keeps the size where it fits and changes the position as little as possible. A frame whose title strip touches any monitor is left exactly as saved, including one that hangs partly over an edge on purpose.

Take a saved frame of left 2000, top 100, width 1200 and height 800, on a machine that now has one 1920 by 1080 monitor with a work area of 1920 by 1040. The present lines move the frame to x 2000, which is entirely to the right of the screen. With the new lines the strip meets no monitor, so left is clamped to the range 0 to 720 and becomes 720. Top stays 100, because it lies within 0 to 240, and the size stays 1200 by 800. A frame saved as 100, 50, 1000, 700 on the same machine passes the monitor test and gets the same MoveWindow arguments as today.

The clamping needs some care with its bounds. The width is limited to the width of the work area before the left edge is clamped, so the upper bound, work.right minus width, can never fall below work.left. The same holds for the height and the top. I use std::clamp rather than std::min and std::max, because windows.h may define min and max as macros. If GetMonitorInfoA fails, the saved place is used unchanged, which is what happens now.

Document windows have a related fault. After OpenAndRemember returns, the loop calls MoveWindow on whatever window it got. That window may be one that was already open and is minimised or maximised, or a new one that the MDI client maximised because another child was maximised. MoveWindow does not clear either state. It leaves a window that is still marked maximised but has the size of a normal one, and its normal rectangle is not the saved one.

For these I send WM_MDIRESTORE first and only then move the window. This goes through the MDI client, the same way the function already maximises and arranges windows, so the client's own bookkeeping stays right. The saved states are applied afterwards as before: file.iconic minimises the window right after the move, and the remembered maximised window gets WM_MDIMAXIMIZE. A window that is neither zoomed nor iconic sees only the same MoveWindow as today, and an empty saved rectangle still leaves the window alone.

The last place is minimiseFrame. It answers false with SW_RESTORE whatever state the frame is in. That is right for a minimised frame. If the user has brought the frame back from the taskbar while the generator runs, and the frame is maximised, SW_RESTORE shrinks it to its normal size. With the new lines a frame that is no longer iconic gets SW_SHOW, which activates it in its current size and position. I prefer that to doing nothing, because SW_RESTORE also activates the frame and the user should still be led back to it.

I keep the conditions around the frame placement as they are, so a maximised frame still ignores the project's place, as the comment there promises. The monitor work goes into small local functions, because both the clamping and the workspace conversion need the nearest monitor's rectangles. No signature that other files use changes.

A GUI test should pin down four things. A frame saved far outside the virtual screen ends up inside a work area with its size kept when it fits, while an on-screen frame lands exactly where it was saved. A minimised frame stays minimised and, once restored, stands at the saved place. A document with a normal saved rectangle ends up neither zoomed nor iconic, even when its window was maximised beforehand. Finally, minimiseFrame(false) leaves a maximised frame maximised and still restores a minimised one.

@@ -1,13 +1,16 @@
 /*
  * Connects the project subsystem to the window shell. InstallProjectSeam fills the project seam's
  * callbacks with shell functions that save, record, close and reopen documents, retitle and
- * minimise the frame, and show build messages. ReopenLastFiles restores the frame's saved place
- * and reopens the recorded documents at their lines, with their window sizes and states. It then
- * lists any files that failed to open in a dialog.
+ * minimise the frame, and show build messages. ReopenLastFiles restores the frame's saved place,
+ * brought back onto a monitor when none shows its title bar, and reopens the recorded documents
+ * at their lines, with their window sizes and states. It then lists any files that failed to open
+ * in a dialog.
  */
 #include "shell/project_seam_win.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "base/app_win.h"
 #include "base/dialogs_win.h"
@@ -27,10 +30,66 @@
 namespace tarvo::shell {
 namespace {
 
+// The monitor nearest to a rectangle in screen coordinates; false when it cannot be asked.
+bool nearestMonitor(const RECT& place, MONITORINFO& monitor) {
+    monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    return GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor) != 0;
+}
+
+// The saved frame place (x, y, width, height) as a screen rectangle. When no monitor shows its
+// title bar, it is moved into the nearest monitor's work area and cut to the size of that area.
+RECT reachableFramePlace(const base::Rect& saved) {
+    RECT place{saved.left, saved.top, saved.left + saved.right, saved.top + saved.bottom};
+    RECT title = place;
+    title.top += GetSystemMetrics(SM_CYSIZEFRAME);
+    title.bottom = title.top + GetSystemMetrics(SM_CYCAPTION);
+    if (MonitorFromRect(&title, MONITOR_DEFAULTTONULL)) return place;
+    MONITORINFO monitor;
+    if (!nearestMonitor(place, monitor)) return place;
+    const RECT& work = monitor.rcWork;
+    const LONG width = std::clamp<LONG>(saved.right, 1, work.right - work.left);
+    const LONG height = std::clamp<LONG>(saved.bottom, 1, work.bottom - work.top);
+    place.left = std::clamp<LONG>(place.left, work.left, work.right - width);
+    place.top = std::clamp<LONG>(place.top, work.top, work.bottom - height);
+    place.right = place.left + width;
+    place.bottom = place.top + height;
+    return place;
+}
+
+// Puts the frame at its saved place. A minimised frame stays minimised: the place becomes the one
+// it returns to.
+void placeFrame(HWND frame, const base::Rect& saved) {
+    RECT place = reachableFramePlace(saved);
+    if (!IsIconic(frame)) {
+        MoveWindow(frame, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+        return;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(frame, &placement)) return;
+    // The normal position counts from the work area, not from the monitor's corner.
+    MONITORINFO monitor;
+    if (nearestMonitor(place, monitor))
+        OffsetRect(&place, monitor.rcMonitor.left - monitor.rcWork.left,
+                   monitor.rcMonitor.top - monitor.rcWork.top);
+    placement.rcNormalPosition = place;
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(frame, &placement);
+}
+
 void closeDocumentWindows() {
     // Each document window is destroyed by sending WM_MDIDESTROY to the MDI client.
     for (HWND window : editor::DocumentWindows())
         SendMessageA(base::app().client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(window), 0);
+}
+
+// Gives a document window its saved rectangle in the MDI client. A maximised or minimised window
+// is restored first, since MoveWindow would resize it without ending that state.
+void placeDocumentWindow(HWND window, const base::Rect& rect) {
+    if (IsZoomed(window) || IsIconic(window))
+        SendMessageA(base::app().client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(window), 0);
+    MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
 }
 
 }  // namespace
@@ -42,8 +101,7 @@
     // The saved frame place is applied only while a project is active and its right and bottom are
     // positive, and never to a maximised frame.
     if (s.projectActive() && s.project.frame.right > 0 && s.project.frame.bottom > 0 && !IsZoomed(a.frame))
-        MoveWindow(a.frame, s.project.frame.left, s.project.frame.top, s.project.frame.right,
-                   s.project.frame.bottom, TRUE);
+        placeFrame(a.frame, s.project.frame);
     // An active project brings its own list of open files; otherwise the program-wide list is
     // used.
     const std::vector<base::OpenFile>& saved = s.projectActive() ? s.project.openFiles : s.openFiles;
@@ -61,8 +119,7 @@
         editor::GoToLine(file.line > 0 ? file.line : 1);
         // A saved rectangle with no width or no height leaves the window where it opened.
         if (file.rect.right > file.rect.left && file.rect.bottom > file.rect.top)
-            MoveWindow(window, file.rect.left, file.rect.top, file.rect.right - file.rect.left,
-                       file.rect.bottom - file.rect.top, TRUE);
+            placeDocumentWindow(window, file.rect);
         if (file.iconic) {
             ShowWindow(window, SW_MINIMIZE);
             iconic = true;
@@ -102,7 +159,15 @@
     };
     // The frame handle is passed on as a long, converted through std::intptr_t.
     seam.frameHandle = [] { return static_cast<long>(reinterpret_cast<std::intptr_t>(base::app().frame)); };
-    seam.minimiseFrame = [](bool minimise) { ShowWindow(base::app().frame, minimise ? SW_MINIMIZE : SW_RESTORE); };
+    seam.minimiseFrame = [](bool minimise) {
+        HWND frame = base::app().frame;
+        // SW_RESTORE would un-maximise a frame that the user has brought back already; that one
+        // is only activated.
+        if (minimise)
+            ShowWindow(frame, SW_MINIMIZE);
+        else
+            ShowWindow(frame, IsIconic(frame) ? SW_RESTORE : SW_SHOW);
+    };
     seam.showMessages = ShowMessages;
 }
 
